When the refund account form opens with OK disabled because its stored bank code is not found, or when the taxpayer could not be retrieved and is treated as resident in the country, no diagnostic is left. Log these cases with their cause so support can explain them. What the user sees must stay the same.

Carregar calls ValidarBanco and discards its result. The nearby comment says that an unknown or empty code leaves OK off without a message. That suits the user, but two different faults then look the same: a stored code that the bank list does not have, and a bank list with no items, where no code can match. Executar has a similar silent fallback. When RecuperarContribuinte answers null, the condition on EhExterior is false and the form opens, so a taxpayer abroad would get the form instead of the fixed agency.

I use the result of ValidarBanco in Carregar and write a qWarning there. ValidarBanco itself is the wrong place for it, because it probably also runs while the user is typing, and each incomplete code would then reach the log. A TMsgErro box would change what the user sees, so I rule that out too. Qt's logging is enough, since the dialog already depends on Qt.

Suppose the stored code is "999" and the list has 200 items, none with that code. Today the form opens with OK off and nothing is recorded. With the change the log has a warning with "999" and 200. If the list has 0 items, the warning says that the list is empty, whatever code is stored. I report the code from GetCodigoBanco rather than the text of the box, because the box may shorten a long value. An empty stored code with a filled list is the normal state of a new account, so it logs nothing.

In Executar a null contribuinte produces one warning and then takes the same path as before. I leave the taxpayer's identity and the account number out of both places, because a log is no place for them. A test can install a Qt message handler and pin down the unknown code, the empty list, the silent empty code and the null taxpayer. It should also check that OK stays disabled in the first two cases.

@@ -206,8 +206,17 @@
     bvlNomeBanco_->BLabel()->clear();
     // TextoMudou was held back, so the stored code is checked explicitly here. A known code shows
     // the bank's name and enables OK from the start; an unknown or empty one leaves OK off without
-    // a message.
-    ValidarBanco();
+    // a message to the user. The log tells an empty list from a code that the list does not have,
+    // since both just leave OK off. No code stored yet is normal and is not logged.
+    if (!ValidarBanco()) {
+        const int bancos = gbNumBanco_->Items().Count();
+        const QString& gravado = informacoes.GetCodigoBanco();
+        if (bancos == 0)
+            qWarning("Dados da Restituição: a lista de bancos está vazia; nenhum código será aceito");
+        else if (!gravado.trimmed().isEmpty())
+            qWarning("Dados da Restituição: o código de banco gravado \"%s\" não está entre os %d da lista",
+                     qUtf8Printable(gravado), bancos);
+    }
     carregando_ = false;
 }
 
@@ -269,6 +278,10 @@
     InformacoesBancarias& informacoes = *declaracao.GetInformacoesBancarias();
     // A taxpayer that could not be retrieved is treated as living in the country and gets the
     // form.
+    // The log says so, without the taxpayer's identity, because one living abroad would get the
+    // wrong road here.
+    if (!contribuinte)
+        qWarning("Dados da Restituição: contribuinte não recuperado; tratado como residente no país");
     if (contribuinte && contribuinte->GetEndereco()->EhExterior()) {
         TMsgErro::MostrarInformacao(kExterior);
         // Limpar comes first so that no account number from an earlier form stays beside the fixed
